The tests for the edit over the current item while rows change under it leave out several boundary situations. They have no call that names a row past the last one, no deletion of the first row while it is being edited, and no refused value whose own record is removed. A slip there could write text into the wrong record or leave the user stuck on a value whose row is gone. Please cover these situations, along with rows appended or deleted below the edited one, without loosening any existing check.

The tables in these tests drive calls that change rows while an edit is open on record b, which stands in row 2. The cases around the places I care about mostly remove a row above b, or b itself, or the last row. They say little about calls that should leave b exactly where it is, and a call on a row that does not exist is the plainest example of those. Row arithmetic tends to go wrong in such spots: an unchecked index, or a shift applied when nothing was removed.

The typed-value table already has `InsertRow` above, where the current row goes from 2 to 3 and the edit keeps "bX". The counterpart is `InsertRow(0)`, which appends. There the current row has to stay 2, and after "5" and Tab the names should read "a bX5 c d " with a trailing blank, because the new row's name is empty. An implementation that shifts the current row on every insertion would pass the existing case and fail this one.

For rows that do not exist I use row 5, one past the four rows that `fresh()` sets up, because that is where an off-by-one bound shows. With "X" typed into b, `DeleteRow(5)` should leave the current row at 2 and the text at "bX", and the names end as "a bX5 c d" with an empty delete buffer. Today no case in the table would notice if that call dropped the pending text. I apply the same check to `RowsDiscard` and to `RowsMove` into the delete buffer. Moving row 2 before row 2 belongs beside them, since the order does not change and the text must survive.

I do not assert the return value of those calls. The tests are about the edit and the records, and the answer for a bad row is a separate matter that I would have to check in the engine first. Comparing the names, the delete buffer, the current row and the text is enough to catch a call that touches something it should not.

When the typed record itself goes, the table shows the edit moving to the record that takes its place, or to the new last row when the last one is deleted. The first row is the missing end: typing into a and calling `DeleteRow(1)` should leave row 1 current with the text "b", and then give "b5 c d". Discarding rows 2 to 4 is a harsher form of the last-row case, because only a remains and the current row has to fall back to 1. A filter that sets b aside should also show c in row 2. I leave open whether the typed text reaches b before it is set aside, and check only the primary buffer and the edit.

The refused-value table checks that "3x" stays with b and is written nowhere. I extend it with a deletion below, a deletion of row 5 and a `RowsDiscard` above. The first two keep b in row 2 and the last brings it to row 1, all without another message. I leave out moves within the primary buffer, because this test also counts modified rows, and how such a move affects row status is something I would first have to confirm.

A refused value whose own record is removed does not fit that table, because its checks expect the text to remain pending and then to be mended in b. It needs its own test. In it, "x" typed into the quantity 3 is refused on Tab with one message, and `DeleteRow(2)` then removes b. The edit should show "2", the quantity of c. Typing "5" and pressing Tab should store 25, so the quantities read "4 25 1", and the cursor should move on to note with no further message. If the refusal outlived its record, the user would be held on a value that no longer belongs to any row.

I run that test for the first row and the last row as well as row 2, and for `RowsDiscard` and `RowsMove` to the delete buffer as well as `DeleteRow`. Deleting the last row makes row 3 current and again shows "2", while deleting the first row shows "3". A count of one modified row at the end confirms that the typed digit reached a single record.

The test with nothing typed gets the matching boundaries: the first row current and deleted, a row below deleted, and row 5 deleted. With quantities 4 3 2 1 and the edit on row 2, deleting row 3 and then typing "5" should give "4 35 1", and deleting row 5 should give "4 35 2 1". Here a wrong reload would show up as the digit landing on another quantity.

Scripts in `itemchanged` can make the same calls while a value is being accepted, so that table gets a deletion below and a deletion of row 5. In both, b must still receive "bX", giving "a bX d" and "a bX c d". The existing rows keep their expectations, and the new ones use the same helpers and case structure.

@@ -146,11 +146,26 @@
         {"a filter that sets a row above aside",
          [](Grid& d, Grid&) { d.SetFilter("qty <> 4"); d.Filter(); }, "bX5 c d", "", 1, "bX"},
         {"InsertRow above", [](Grid& d, Grid&) { d.InsertRow(1); }, " a bX5 c d", "", 3, "bX"},
+        {"InsertRow at the end", [](Grid& d, Grid&) { d.InsertRow(0); }, "a bX5 c d ", "", 2, "bX"},
+        // No record changes its place: a row past the last one, the typed
+        // row moved to where it stands.
+        {"DeleteRow past the last row", [](Grid& d, Grid&) { d.DeleteRow(5); }, "a bX5 c d", "", 2, "bX"},
+        {"RowsDiscard past the last row", [](Grid& d, Grid&) { d.RowsDiscard(5, 5, Buffer::Primary); }, "a bX5 c d", "",
+         2, "bX"},
+        {"RowsMove past the last row to the delete buffer",
+         [](Grid& d, Grid&) { d.RowsMove(5, 5, Buffer::Primary, d, 1, Buffer::Delete); }, "a bX5 c d", "", 2, "bX"},
+        {"RowsMove of the typed row to its own place",
+         [](Grid& d, Grid&) { d.RowsMove(2, 2, Buffer::Primary, d, 2, Buffer::Primary); }, "a bX5 c d", "", 2, "bX"},
         // The typed record goes: its text with it, and the edit shows the
         // record that took its place.
         {"DeleteRow of the typed row", [](Grid& d, Grid&) { d.DeleteRow(2); }, "a c5 d", "b", 2, "c"},
         {"DeleteRow(0)", [](Grid& d, Grid&) { d.DeleteRow(0); }, "a c5 d", "b", 2, "c"},
         {"DeleteRow of the typed last row", [](Grid& d, Grid&) { d.DeleteRow(4); }, "a b c5", "d", 3, "c", "", 4},
+        {"DeleteRow of the typed first row", [](Grid& d, Grid&) { d.DeleteRow(1); }, "b5 c d", "a", 1, "b", "", 1},
+        {"RowsDiscard of the typed row and those below",
+         [](Grid& d, Grid&) { d.RowsDiscard(2, 4, Buffer::Primary); }, "a5", "", 1, "a"},
+        {"a filter that sets the typed row aside",
+         [](Grid& d, Grid&) { d.SetFilter("qty <> 3"); d.Filter(); }, "a c5 d", "", 2, "c"},
         {"RowsMove of the typed row to the delete buffer",
          [](Grid& d, Grid&) { d.RowsMove(2, 2, Buffer::Primary, d, 1, Buffer::Delete); }, "a c5 d", "b", 2, "c"},
         {"RowsDiscard of the typed row", [](Grid& d, Grid&) { d.RowsDiscard(2, 3, Buffer::Primary); }, "a d5", "", 2,
@@ -190,6 +205,9 @@
     } cases[] = {
         {"Sort", [](Grid& d) { d.SetSort("qty A"); d.Sort(); }, 3, 0},
         {"DeleteRow above", [](Grid& d) { d.DeleteRow(1); }, 1, 0},
+        {"DeleteRow below", [](Grid& d) { d.DeleteRow(3); }, 2, 0},
+        {"DeleteRow past the last row", [](Grid& d) { d.DeleteRow(5); }, 2, 0},
+        {"RowsDiscard above", [](Grid& d) { d.RowsDiscard(1, 1, Buffer::Primary); }, 1, 0},
         {"RowsMove above to the delete buffer",
          [](Grid& d) { d.RowsMove(1, 1, Buffer::Primary, d, 1, Buffer::Delete); }, 1, 0},
         {"Filter that sets a row above aside", [](Grid& d) { d.SetFilter("qty <> 4"); d.Filter(); }, 1, 0},
@@ -218,6 +236,43 @@
     }
 }
 
+// A refused value goes with its record: the edit shows the record now at
+// the current row, which takes "5" and Tab with no message.
+TEST_F(RowsUnderEdit, ARefusedValueGoesWithItsRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(Grid&)> act;
+        long typed_row;
+        long row;          // the current row after the call
+        const char* text;  // the edit's text after the call
+        const char* qty;   // the quantities after "5" and Tab
+    } cases[] = {
+        {"DeleteRow", [](Grid& d) { d.DeleteRow(2); }, 2, 2, "2", "4 25 1"},
+        {"DeleteRow of the first row", [](Grid& d) { d.DeleteRow(1); }, 1, 1, "3", "35 2 1"},
+        {"DeleteRow of the last row", [](Grid& d) { d.DeleteRow(4); }, 4, 3, "2", "4 3 25"},
+        {"RowsDiscard", [](Grid& d) { d.RowsDiscard(2, 2, Buffer::Primary); }, 2, 2, "2", "4 25 1"},
+        {"RowsMove to the delete buffer",
+         [](Grid& d) { d.RowsMove(2, 2, Buffer::Primary, d, 1, Buffer::Delete); }, 2, 2, "2", "4 25 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        user.click(*g, x_of("qty"), y_of(c.typed_row));
+        user.type("x");
+        user.press(Tab);
+        EXPECT_EQ(boxes().size(), 1u);
+        c.act(*g);
+        EXPECT_EQ(g->GetRow().get(), c.row);
+        EXPECT_EQ(g->GetText().str(), c.text);
+        user.type("5");
+        user.press(Tab);
+        EXPECT_EQ(items(*g, "qty"), c.qty);
+        EXPECT_EQ(g->GetColumnName().str(), "note");
+        EXPECT_EQ(g->core().ModifiedCount(), 1);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 // With nothing typed, the edit shows whatever record comes to the current
 // row: "5" and Tab add to that record's own value.
 TEST_F(RowsUnderEdit, TheEditShowsTheRecordThatComesToTheCurrentRow) {
@@ -228,7 +283,10 @@
     } cases[] = {
         {"the current row deleted", [](Grid& d) { d.DeleteRow(2); }, "4 25 1"},
         {"the last row, current, deleted", [](Grid& d) { d.ScrollToRow(4); d.DeleteRow(4); }, "4 3 25"},
+        {"the first row, current, deleted", [](Grid& d) { d.ScrollToRow(1); d.DeleteRow(1); }, "35 2 1"},
         {"a row above deleted", [](Grid& d) { d.DeleteRow(1); }, "35 2 1"},
+        {"a row below deleted", [](Grid& d) { d.DeleteRow(3); }, "4 35 1"},
+        {"a row past the last one deleted", [](Grid& d) { d.DeleteRow(5); }, "4 35 2 1"},
         {"the current row filtered out", [](Grid& d) { d.SetFilter("qty <> 3"); d.Filter(); }, "4 25 1"},
         {"sorted", [](Grid& d) { d.SetSort("qty A"); d.Sort(); }, "1 2 35 4"},
         {"the current row moved to the filter buffer",
@@ -254,6 +312,8 @@
         const char* names;
     } cases[] = {
         {"a row above deleted", [](Grid& d) { d.DeleteRow(1); }, "bX c d"},
+        {"a row below deleted", [](Grid& d) { d.DeleteRow(3); }, "a bX d"},
+        {"a row past the last one deleted", [](Grid& d) { d.DeleteRow(5); }, "a bX c d"},
         {"sorted", [](Grid& d) { d.SetSort("qty A"); d.Sort(); }, "d c bX a"},
         {"the record itself deleted", [](Grid& d) { d.DeleteRow(2); }, "a c d"},
     };
